The circle finder benchmark prints the median time of each side and the ratio, but says nothing about what either side found. A low ratio looks like a win even if the finder returned hardly any circles, or quite different ones from OpenCV's. For each comparison, please also report how many circles each side found, how many of them are the same circle in both lists, and how far apart those pairs lie on average in centre and radius. The JSON file should carry the same figures. The existing timing line and JSON fields must stay as they are.

Today `Compare` reduces each comparison to two medians and their quotient. The `Result` it returns holds the scene, the method and two times, and both the printed line and the JSON entry are made from those fields alone. The circle lists that the timed calls produce are never looked at.

That makes the ratio easy to misread. A detector that gives up early is fast, and a ratio of 0.50 says the same thing whether the finder returned the circles OpenCV returned or none at all. A change to the finder that loses circles would show up here only as a speed-up. Since the benchmark exists to set two detectors side by side, it should say whether they did comparable work.

Bare counts would be the smallest answer, but they are weak. Two lists of twelve circles can have nothing in common, and a larger OpenCV list can still contain every circle of the finder. So I want three numbers that belong together: the count of each side and the number of circles that both lists contain. When pairs exist, the mean distance between their centres and the mean difference of their radii show how closely they agree.

This is agreement, not accuracy. Neither list is treated as the truth, and I have no list of the true circles of the scene to hand in this program. The wording therefore stays at "found" and "matched" and makes no claim about which side is right when they differ.

To decide whether two circles are the same, I use `CircleFinder::DiscJaccard`. The finder's header already names it as the measure by which the finder suppresses duplicates and by which evaluations match, so a separate rule on centre and radius distances would only add a second definition. It takes two `Circle` records, so each `cv::Vec3f` is turned into one. The score, support and polarity are filled with neutral values, because a comparison of discs has no use for them.

The limit is a judgement, and I settle on 0.7. The index of two concentric discs is the square of the ratio of their radii, so radii of 100 and 90 give 0.81 and match, while 100 and 80 give 0.64 and do not. Small circles argue against a stricter limit: radii of 4 and 3.5 give about 0.77, which a limit of 0.8 would reject although the circles differ by only half a pixel. Radii of 4 and 3 give 0.5625 and stay apart.

The pairing has to be one to one. If each finder circle merely asked whether some OpenCV circle overlaps it enough, two neighbouring finder circles could both claim the same partner, and the matched count could exceed the OpenCV count. `MatchCircles` therefore marks each OpenCV circle as taken. The finder's list is sorted best first, so its strongest circles choose first, and each takes the free circle with the largest index. An optimal assignment could in rare crowded cases find one more pair, but it is not worth the extra code in a benchmark.

Take one finder circle at (100, 100) with radius 50 and one OpenCV circle at (100.5, 100.5) with radius 51. Under the present lines, the output for this comparison is the two times and the ratio, exactly as it would be for two empty lists. Under the new lines, the smaller disc lies inside the larger one, because the centres are about 0.71 apart and the radii differ by 1. The index is 2500 / 2601, about 0.96, so the second line shows 1 and 1 found, matched 1, and mean offsets of 0.71 px for the centre and 1.00 px for the radius.

Now let the finder's circle have radius 4 and OpenCV's circle radius 3 at the same centre. The index of 0.5625 is below the limit, so the counts are 1 and 1 and the matched count is 0. There is no pair to average over. The printed line then ends after the matched count, and the JSON has `null` for both offsets, since a 0 there would read as perfect agreement. The small helper `JsonMean` makes that choice in one place for both fields.

The measurement itself must not suffer. The matching runs after the sampling loop has ended, when all samples are already in `a` and `b`, so its cost never enters a median. It reads the lists as the last call of each side left them. For that reason `Compare` receives `circles` and `found` by const reference beside the two callables, rather than running either detector once more.

One detail needs care on the OpenCV side. Both lambdas write into the same `found`, and the second method runs after the first. If a `HoughCircles` call that detects nothing were to leave its output vector alone, the second comparison would report the first method's circles. I would rather not depend on that behaviour, so each lambda clears `found` first. This falls inside the timed region, but clearing a vector of plain floats is negligible next to a blur and a Hough transform, and the storage stays available for reuse.

The finder's side needs no such step. Its header says that when the search ran, `circles` holds what it found, and that a rejected call leaves the array untouched after printing an error line of its own.

For the output, I keep the timing line exactly as it is and add a second line below it, aligned with the same columns, so anything that picks the timing line out by its text still works. The new JSON fields follow `ratio`, and the existing ones keep their names, order and formatting. The comment about flushing speaks of each line, so it has to speak of both lines now. The header comment should also explain the new figures.

A test of this would pin down the pairing rather than the times. Useful cases are two empty lists, which give no pairs; a pair just above and a pair just below 0.7; and two OpenCV circles that both overlap one finder circle, which must count as one match with the closer of the two. The matched count must never exceed either list's length. For the file, the thing to check is that it still parses as JSON when a comparison has no pairs.

@@ -2,7 +2,10 @@
 // the bench scene at 640 x 480 (clean and with Gaussian noise of sigma 10 and 20) and 1280 x 720.
 // Both sides start from the same colour frame and end with a circle list; OpenCV's side converts
 // to grey and blurs (5 x 5, sigma 1.5) first, with the parameter set of the circle evaluation.
-// Prints the median time per call of each side and the ratio; --json FILE also writes them.
+// Prints the median time per call of each side and the ratio, and below them what the times were
+// spent on: the circles each side found, how many of them are the same circle in both lists, and
+// how far apart those pairs lie on average. This is agreement between the two sides, not accuracy:
+// neither list is taken as the truth. --json FILE also writes all of these figures.
 //
 // Usage: circle_finder_bench [--json FILE]
 #include <opencv2/core.hpp>
@@ -26,18 +29,77 @@
 
 namespace {
 
-// Both times are medians in microseconds per call, for one scene and one OpenCV method.
+// The least Jaccard index at which two circles count as the same one. For concentric circles it is
+// the square of the radius ratio: 100 px against 90 px gives 0.81 and matches, 100 px against 80 px
+// gives 0.64 and does not. A stricter limit would part small circles that differ by half a pixel.
+constexpr float kSameCircle = 0.7f;
+
+// How far the two circle lists agree: the number of pairs that stand for the same circle, and the
+// mean distances in pixels between the centres and between the radii of a pair. Without any pair
+// both means are 0 and say nothing.
+struct Agreement {
+    int matched;
+    double centreOffset;
+    double radiusOffset;
+};
+
+// Both times are medians in microseconds per call, for one scene and one OpenCV method. The circle
+// counts and the agreement belong to the last call of each side.
 struct Result {
     std::string scene;
     std::string method;
     double finder;
     double opencv;
+    int finderCircles;
+    int opencvCircles;
+    Agreement agreement;
 };
+
+// Pairs the circles of the two lists one to one. The finder's list is sorted by score, so its best
+// circles choose first; each takes the free OpenCV circle that overlaps it most, provided that the
+// overlap reaches kSameCircle.
+Agreement MatchCircles(const CDynamicArray<CircleFinder::Circle>& circles,
+                       const std::vector<cv::Vec3f>& found) {
+    Agreement agreement{0, 0.0, 0.0};
+    std::vector<bool> taken(found.size(), false);
+    for (int32_t i = 0; i < circles.count; ++i) {
+        const CircleFinder::Circle& circle = circles.items[i];
+        size_t best = found.size();
+        float bestJaccard = 0.0f;
+        for (size_t j = 0; j < found.size(); ++j) {
+            if (taken[j]) {
+                continue;
+            }
+            // Only the discs are compared, so the fields that OpenCV does not report stay neutral.
+            const CircleFinder::Circle other{found[j][0], found[j][1], found[j][2], 0.0f, 0,
+                                             CircleFinder::eAnyPolarity};
+            const float jaccard = CircleFinder::DiscJaccard(circle, other);
+            if (jaccard >= kSameCircle && jaccard > bestJaccard) {
+                best = j;
+                bestJaccard = jaccard;
+            }
+        }
+        if (best == found.size()) {
+            continue;
+        }
+        taken[best] = true;
+        agreement.matched++;
+        agreement.centreOffset += std::hypot(circle.x - found[best][0], circle.y - found[best][1]);
+        agreement.radiusOffset += std::fabs(circle.radius - found[best][2]);
+    }
+    if (agreement.matched > 0) {
+        agreement.centreOffset /= agreement.matched;
+        agreement.radiusOffset /= agreement.matched;
+    }
+    return agreement;
+}
 
 // Times two callables in turn, so that a change in clock speed or system load during the run
 // touches both sides alike. The median then keeps single slow calls from moving the result.
+// The two lists are the ones that the callables fill; they are read only after the last sample.
 template <typename A, typename B>
-Result Compare(const std::string& scene, const std::string& method, A finder, B opencv) {
+Result Compare(const std::string& scene, const std::string& method, A finder, B opencv,
+               const CDynamicArray<CircleFinder::Circle>& circles, const std::vector<cv::Vec3f>& found) {
     // One untimed call of each lets first-use costs, such as allocating the output buffers, fall
     // outside the samples.
     finder();
@@ -58,14 +120,34 @@
             total += b.back();
         }
     }
-    Result r{scene, method, Median(a), Median(b)};
+    Result r{scene,         method,            Median(a), Median(b),
+             circles.count, int(found.size()), MatchCircles(circles, found)};
     // A ratio below 1 means the finder was faster: 500 us against 1000 us prints 0.50.
     printf("%-22s finder %8.1f us   %-18s %8.1f us   ratio %.2f\n", scene.c_str(), r.finder, method.c_str(),
            r.opencv, r.finder / r.opencv);
-    // Flushed so that each line appears as soon as its comparison ends, even when the output goes
+    // The counts stand below the times of their side.
+    printf("%-22s found  %8d      %-18s %8d      matched %d", "", r.finderCircles, "", r.opencvCircles,
+           r.agreement.matched);
+    if (r.agreement.matched > 0) {
+        printf("   mean offset: centre %.2f px, radius %.2f px", r.agreement.centreOffset,
+               r.agreement.radiusOffset);
+    }
+    printf("\n");
+    // Flushed so that both lines appear as soon as their comparison ends, even when the output goes
     // to a pipe.
     fflush(stdout);
     return r;
+}
+
+// A mean over matched pairs as a JSON value. Without pairs there is no mean, and a 0 would read as
+// perfect agreement, so the value is null then.
+std::string JsonMean(double mean, int pairs) {
+    if (pairs == 0) {
+        return "null";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", mean);
+    return text;
 }
 
 }  // namespace
@@ -115,12 +197,16 @@
         // Declared outside the lambdas so that OpenCV can reuse the image buffers from call to
         // call, as their size and type stay the same.
         cv::Mat grey, blurred;
+        // The circle lists of both sides outlive the lambdas too, because Compare reads what the
+        // last call of each side left in them.
         std::vector<cv::Vec3f> found;
         // Grey conversion and blur belong inside the timed call, because the finder also starts
         // from the colour frame.
         auto gradient = [&] {
             cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
             cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.5);
+            // Emptied first, so that a call without any circle cannot leave older ones to be counted.
+            found.clear();
             // After the method come the accumulator scale, the least distance between centres, the
             // upper Canny threshold, the vote threshold and the radius limits.
             cv::HoughCircles(blurred, found, cv::HOUGH_GRADIENT, 1.0, 8.0, 100.0, 30.0, 4, maxRadius);
@@ -128,14 +214,16 @@
         auto alt = [&] {
             cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
             cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.5);
+            // Otherwise the circles of the other method could be counted as this one's.
+            found.clear();
             // With this method the second parameter, 0.85, is a measure of how perfect a circle
             // must be, not a vote count as in the call above.
             cv::HoughCircles(blurred, found, cv::HOUGH_GRADIENT_ALT, 1.5, 8.0, 300.0, 0.85, 4, maxRadius);
         };
         // The finder is timed afresh against each method, so every ratio compares samples taken in
         // the same stretch of time. Four settings with two methods give eight results.
-        results.push_back(Compare(setting.name, "HOUGH_GRADIENT", finder, gradient));
-        results.push_back(Compare(setting.name, "HOUGH_GRADIENT_ALT", finder, alt));
+        results.push_back(Compare(setting.name, "HOUGH_GRADIENT", finder, gradient, circles, found));
+        results.push_back(Compare(setting.name, "HOUGH_GRADIENT_ALT", finder, alt, circles, found));
     }
     if (json != nullptr) {
         // Written only after all measurements, so a file that cannot be opened costs the JSON
@@ -152,8 +240,12 @@
             // closing bracket.
             fprintf(f,
                     "  {\"scene\": \"%s\", \"opencv\": \"%s\", \"finder_us\": %.1f, \"opencv_us\": %.1f, "
-                    "\"ratio\": %.3f}%s\n",
+                    "\"ratio\": %.3f, \"finder_circles\": %d, \"opencv_circles\": %d, \"matched\": %d, "
+                    "\"centre_offset_px\": %s, \"radius_offset_px\": %s}%s\n",
                     r.scene.c_str(), r.method.c_str(), r.finder, r.opencv, r.finder / r.opencv,
+                    r.finderCircles, r.opencvCircles, r.agreement.matched,
+                    JsonMean(r.agreement.centreOffset, r.agreement.matched).c_str(),
+                    JsonMean(r.agreement.radiusOffset, r.agreement.matched).c_str(),
                     i + 1 < results.size() ? "," : "");
         }
         fprintf(f, "]\n");
